The set of interrupting signals is built twice with the same calls: once for the mask in force while the cleanup handler runs, and once for the signals deferred around a file's creation. The steps that fill in a `struct sigaction` and install it are also written out twice, once for the handler and once for the return to the default action. Nothing ties these copies together, so a later correction to one can miss the other. Please state each of them once. Interruptions must behave as they do now, and the handler must stay async-signal-safe.

Two pieces of signal setup exist in duplicate here. `install_handler` empties `action.sa_mask` and loops over `interrupting_signals` with `sigaddset`, and `interrupting_set` does the same with a local `sigset_t`. Separately, `remove_registered_files` and `install_handler` each declare a zeroed `struct sigaction`, set `sa_handler`, prepare `sa_mask` and call `sigaction` with a null third argument. The results are correct today, so this is a matter of maintenance and not a bug.

The two sets should be equal on purpose. The signals blocked while the handler runs are the ones that `InterruptsDeferred` holds back, because both are the signals that trigger the cleanup. Both loops read `interrupting_signals`, so adding a signal to that array already reaches both. What can drift is the way the set is built: someone who changes `interrupting_set` has no hint that a second construction sits inside `install_handler`. Using one function for both makes the relation explicit.

`interrupting_set` is defined below `install_handler`, which probably explains why it is not used there. I move it above the handler with its body unchanged. Next to it I add a small function, `set_action`, which takes a signal number and a handler, fills in the structure with `interrupting_set()` as the mask, and calls `sigaction`. `install_handler` then keeps only the decision whether to touch a signal at all, and `remove_registered_files` keeps only the order of its steps: unlink, restore the default, raise.

I considered giving `set_action` a mask parameter, so that the handler could go on passing an empty set. That would leave `remove_registered_files` declaring and emptying a `sigset_t` of its own, only to supply a value that has no effect. `sa_mask` applies while a handler function runs, and `SIG_DFL` runs none. The one difference is therefore that the default action is now stored with the three signals in its mask instead of an empty one. Delivery does not depend on it, and I say so in the comment so that nobody takes it for an oversight.

The other constraint is that `set_action` runs inside a signal handler. Besides `sigaction`, it reaches `sigemptyset` and `sigaddset` through `interrupting_set`, and POSIX lists all three as async-signal-safe. The rest is automatic storage and a read of a `constexpr` array, with no allocation and no lock. The comment at the top of the file names the functions that the handler calls, and `sigaddset` is a new one among them, so I reword that list to refer to `set_action`. The comment on `set_action` records the requirement as well, because a later addition there would also run in the handler.

Take SIGTERM arriving while the handler runs for SIGINT. Under the present lines, the action for SIGINT carries a mask of SIGINT, SIGTERM and SIGHUP, so SIGTERM stays pending while the names are unlinked. Under the new lines the mask comes from `interrupting_set()` and holds the same three signals, so SIGTERM waits in the same way. The handler then sets SIGINT to `SIG_DFL` and raises it, and because SIGINT is itself in the mask, it is delivered once the handler returns, as the existing comment says.

The check for ignored signals stays in `install_handler`, ahead of the call to `set_action`. With SIGHUP ignored under nohup, `current.sa_handler` equals `SIG_IGN`, the loop continues, and SIGHUP is left alone both before and after. The return value of the installing `sigaction` is discarded today in both places, and `set_action` discards it too. `sa_flags` remains zero, because the structure is still value-initialised.

A test worth having registers a file in a child process, sends the child SIGINT, and checks that the file is gone and that the wait status reports termination by SIGINT, then repeats this for SIGTERM and SIGHUP. A second one can query `sigaction` for SIGINT after the first registration and check that `sa_mask` contains all three signals. Both should hold with the present code as well as the new, which is what a refactoring needs. The functions declared in the header keep their signatures, so `files/output_file.cpp` and `files/temporary_names.cpp` need no change.

@@ -1,7 +1,7 @@
 // Removing registered temporary files when an interrupting signal arrives.
 // A slot is filled only while the signals are held back and emptied by one
 // write, so the handler never sees one half-written; it calls only
-// async-signal-safe functions (unlinkat, sigaction, raise).
+// async-signal-safe functions (unlinkat, raise and those set_action calls).
 #include "files/interrupt_cleanup.h"
 
 #include <fcntl.h>
@@ -29,6 +29,27 @@
 Slot slots[slot_count];
 bool handler_installed = false;
 
+sigset_t interrupting_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal_number : interrupting_signals) {
+        sigaddset(&set, signal_number);
+    }
+    return set;
+}
+
+// Makes `handler` the action of the signal, with every interrupting signal held
+// back while it runs (SIG_DFL runs no handler, so the mask is unused then).
+// Called from the signal handler too: async-signal-safe functions only.
+void set_action(int signal_number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = interrupting_set();
+    sigaction(signal_number, &action, nullptr);
+}
+
 extern "C" void remove_registered_files(int signal_number)
 {
     for (Slot& slot : slots) {
@@ -38,10 +59,7 @@
     }
     // Back to the default action, then the same signal again: it is delivered
     // as soon as this handler returns, and ends the process as it would have.
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
+    set_action(signal_number, SIG_DFL);
     // Nothing is left to do should it fail: the handler returns and the run goes on.
     static_cast<void>(raise(signal_number));
 }
@@ -53,25 +71,9 @@
         if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) {
             continue;   // e.g. nohup's SIGHUP: ignored before, ignored still
         }
-        struct sigaction action {};
-        action.sa_handler = remove_registered_files;
-        sigemptyset(&action.sa_mask);
-        for (const int other : interrupting_signals) {
-            sigaddset(&action.sa_mask, other);
-        }
-        sigaction(signal_number, &action, nullptr);
+        set_action(signal_number, remove_registered_files);
     }
     handler_installed = true;
-}
-
-sigset_t interrupting_set()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signal_number : interrupting_signals) {
-        sigaddset(&set, signal_number);
-    }
-    return set;
 }
 
 // The handle of a free slot now holding `name` in `folder`, or -1 with errno set.
